The block-file tests write no text longer than 255 characters, although both the game's writer and the tools writer promise to cut such texts. Add coverage showing that texts of 256 and 300 characters end up stored exactly like their first 255 characters by either writer. Otherwise a wrong length byte or leftover characters could go unnoticed and shift everything stored behind the text.

A string in a block file has a one-byte length, so 255 characters is the limit, and both KSBF_fn_vWriteString and WRT_fn_vKsbfString are declared to cut longer texts. The helper fn_szAllBytes takes no argument and stops at exactly 255 characters, so it reaches the limit but cannot go past it. The cut is therefore a promise that these tests probably do not check anywhere.

I give fn_szAllBytes an optional length that defaults to 255, so a call without an argument still returns the same string. Simply raising the loop's upper bound would not work: at i = 256 the cast to char gives zero, and a text passed through c_str() would end there, so the writer would never receive an overlong text. Taking i % 255 + 1 from i = 0 skips zero. With a length of 300, character 255 has the value 255, character 256 has the value 1 again, and the last one has the value 45.

The expected result is a file holding only the 255-character text. For the tools writer I compare a_ucData directly, because a single surplus character would make that vector longer. For the game's writer I compare the finished file with the image built from the expected content. This covers the length byte, the characters and the filling behind them, so reading the text back adds little. I use KSBF_eFormatRecords because its 4096-byte block holds the whole text in one block, which keeps block crossings out of this case.

The two lengths catch different mistakes. At 256 a length merely truncated to a byte becomes 0, so the text would look empty; at 300 it becomes 44, a plausible but wrong length. Comparing the two writers only with each other would miss a mistake they share, so each one is checked against the 255-character content. The helper's comment also has to say that 255 is now the default length and that longer texts start again at 1.

@@ -35,10 +35,11 @@
 }
 
 // Starts at 1 because a zero would end the string when it is read back as C text. The result is
-// 255 characters long, the most a one-byte length can express.
-std::string fn_szAllBytes() {
+// 255 characters long by default, the most a one-byte length can express; a longer one goes on
+// with 1 again after 255.
+std::string fn_szAllBytes(long lLength = 255) {
   std::string sz;
-  for (int i = 1; i <= 255; ++i) sz += static_cast<char>(i);
+  for (long i = 0; i < lLength; ++i) sz += static_cast<char>(i % 255 + 1);
   return sz;
 }
 
@@ -415,6 +416,25 @@
   }
 }
 
+// A text too long for its length byte is stored as its first 255 characters, on either writer.
+TEST_F(DataTest, TextsOver255CharactersAreCutByBothWriters) {
+  stWrtKsbf stWanted = WRT_fn_stNewKsbf(KSBF_eFormatRecords, 1);
+  WRT_fn_vKsbfString(stWanted, fn_szAllBytes());
+  // Kept to one byte without a cut, these lengths would become 0 and 44.
+  for (long lLength : {256L, 300L}) {
+    SCOPED_TRACE(lLength);
+    const std::string szText = fn_szAllBytes(lLength);
+    stWrtKsbf stWrt = WRT_fn_stNewKsbf(KSBF_eFormatRecords, 1);
+    WRT_fn_vKsbfString(stWrt, szText);
+    EXPECT_EQ(stWrt.a_ucData, stWanted.a_ucData);
+    stKSBFFile stFile;
+    ASSERT_EQ(KSBF_fn_bCreateFormat("text.REC", KSBF_eFormatRecords, 1, &stFile), 1);
+    KSBF_fn_vWriteString(szText.c_str(), &stFile);
+    KSBF_fn_vClose(&stFile);
+    EXPECT_EQ(fn_aReadFile(fn_szPath("text.REC", eDataKindRecords)), WRT_fn_aBuildKsbf(stWanted));
+  }
+}
+
 // The header word holds the file's size plus the key: any other value (a cut, grown or
 // foreign file) is the header error, though every block's sum is right.
 TEST_F(DataTest, AHeaderWordNotGivingTheFileSizeIsTheHeaderError) {
